The tests for LTransAppender feed it items one call at a time, so filling a store from a transcript reader with AppendTranscript has no coverage. Nothing checks the names as they were read either, although the store keeps at most seven characters and drops labels such as "0". The page-break label cases ask only PageLabelNamesPage and never look at the page that such a break closes. Please cover the reader-driven fill, the line names and page labels as read, and what each listed label leaves on its page, so that a regression there fails a test.

The appender has two jobs that the tests leave alone. One is AppendTranscript, which opens the first page, pulls items from a reader until it reports the end, and then finishes the store. The other is LineNameAsRead and PageLabelAsRead, which return what the transcript printed where the store holds a shortened name or none. I want both pinned down, because a mistake in either gives plausible but wrong output instead of a crash.

The label loop shows the gap most clearly. For every case it compares PageLabelNamesPage(c.label) with c.names and stops there. That proves the free function right, but it would stay green if AppendPageBreak stopped consulting that function, or if it threw away the labels that name nothing. The table already holds the interesting inputs, so the cheapest strong check is to send each label through a real appender as well.

Take the label "99999999999999999999". Today the loop establishes only that it names a page. With the wider loop, a fresh store gets a page, one line and a break with that label. Page 0 must then be called "9999999", since kTransNameLength is 7, while PageLabelAsRead(0) must still return all twenty digits. The label "000" goes the other way: the page name must be empty and the label as read must be "000". I build a new store for each case, so no case can lean on what an earlier one left behind.

The expected stored name comes from the label itself, cut with substr to kTransNameLength, or is empty when c.names is false. I prefer that to a third column in the table, because the rule is the same for every row and a column would only repeat it by hand. The loop gets its own local names, store and filler, to keep them apart from the text and appender that the surrounding test probably still holds.

The ordinary labels matter too. The appender records only the names that the store cuts or drops, so for a short label such as "1" the answer presumably comes from the store. The first test already has pages closed by "1" and "2", and asking for their labels as read right after the page-name checks covers that path without any new setup.

Line names need their own case, because the cut applies to them as well. A line numbered "123456789" must appear in the store as "1234567" and come back whole from LineNameAsRead. I add a line named exactly "1234567" next to it, since seven characters is the longest name that fits and an off-by-one would show there. After ClearLines the long name must no longer be returned. I state that as an inequality, because the contract of ClearLines is that it empties the names as read, and it does not spell out what the lookup answers afterwards.

AppendTranscript is a template that accepts any type with a matching ReadNextItem, so a small struct over a vector of items is enough. A real transcript reader would drag file parsing into a test about appending, and calling AppendItem in a loop would bypass the very function I want to exercise. The struct fills all four output arguments, including absoluteLine, and returns false once the list runs out. It needs std::vector and std::size_t, so I include the vector and cstddef headers directly; the existing map checks use std::vector already.

The item list is a header, a body line, an item of the unknown kind 9, a page break "1", a second body line and a footer. AppendTranscript counts what it reads, so it must return 6, although kind 9 is ignored and the page break adds no line, which leaves 4 lines in the store. The importer map must be {1, 2}, because the header takes store line 0. The reverse map must be {0, 0, 1, 2}, because a header or footer line carries the ordinal that the next body line would get. The page break carries its label in both of its strings, so this case does not rest on which one AppendItem reads.

Finishing also deserves a check. Finish is documented to give back the memory beyond what a complete transcript uses, so the page and line capacities must equal their counts afterwards. I leave AllocatedBytes of the appender alone, because it is computed from vector capacities, and the standard does not oblige a vector to shrink on request. One more AppendLine after the walk must return line 4 and be mapped as importer line 2, which shows that a trimmed store can still grow.

All of this is test code and rests on documented behaviour, so nothing in the appender has to change. The existing expectations stay as strict as they are. The comment at the top of the tests describes what they cover, so it gains a sentence about names as read and the walk through a reader. What I still have to do is build and run the suite, above all for the capacity checks, since those depend on the store trimming exactly to its counts.

@@ -2,7 +2,8 @@
  * Tests LTransAppender, which turns importer items into LTransText lines and pages. A page break
  * closes the current page and names it with the break's label when that label names a page. Header
  * and footer lines are padded and flagged. Maps between importer and pane line numbers are kept
- * both ways.
+ * both ways. Names and labels that the store cuts or drops are still returned as they were read, and
+ * a reader's items fill a store in one walk.
  */
 #include "transcript/LTransAppender.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
     text.GetPageName(page, name, sizeof name);
     return name;
 }
+
+struct SItem {
+    int kind;
+    std::string text;
+    std::string name;
+};
+
+// Hands out a fixed list of items the way a transcript reader does.
+struct SItemReader {
+    std::vector<SItem> items;
+    std::size_t next = 0;
+
+    bool ReadNextItem(int& kind, std::string& text, std::string& name, int& absoluteLine)
+    {
+        if (next == items.size()) {
+            return false;
+        }
+        kind = items[next].kind;
+        text = items[next].text;
+        name = items[next].name;
+        absoluteLine = static_cast<int>(next++);
+        return true;
+    }
+};
 
 TEST(LTransAppender, PageBreaksNameThePagesTheyClose)
 {
@@ -40,6 +67,8 @@
     EXPECT_EQ(PageName(text, 0), "1");
     EXPECT_EQ(PageName(text, 1), "2");
     EXPECT_EQ(PageName(text, 2), "");
+    EXPECT_EQ(appender.PageLabelAsRead(0), "1");
+    EXPECT_EQ(appender.PageLabelAsRead(1), "2");
     int first = 0, last = 0;
     text.GetPageLines(1, first, last);
     EXPECT_EQ(first, 2);
@@ -70,6 +99,44 @@
     EXPECT_EQ(text.GetLineCount(), 4);
 }
 
+TEST(LTransAppender, LineNamesAsReadAreNotCut)
+{
+    LTransText text;
+    LTransAppender appender(text);
+    appender.AppendPageBreak("");
+    int longName = appender.AppendLine("123456789", "Q. First?");
+    // Seven characters are the longest name that the store holds whole.
+    int fullName = appender.AppendLine("1234567", "A. Yes.");
+    EXPECT_STREQ(text.LineNamePointer(longName), "1234567");
+    EXPECT_EQ(appender.LineNameAsRead(longName), "123456789");
+    EXPECT_EQ(appender.LineNameAsRead(fullName), "1234567");
+    appender.ClearLines();
+    EXPECT_NE(appender.LineNameAsRead(longName), "123456789");
+}
+
+TEST(LTransAppender, AppendTranscriptWalksAReaderToItsEnd)
+{
+    LTransText text;
+    LTransAppender appender(text);
+    SItemReader reader;
+    // The page break carries its label in both strings. Kind 9 is unknown: counted, but not appended.
+    reader.items = {{LTransAppender::ItemHeader, "PAGE 1", ""}, {LTransAppender::ItemLine, "Q. First?", "1"},
+                    {9, "ignored", "2"},                        {LTransAppender::ItemPageBreak, "1", "1"},
+                    {LTransAppender::ItemLine, "A. Yes.", "1"}, {LTransAppender::ItemFooter, "end", ""}};
+    EXPECT_EQ(appender.AppendTranscript(reader), 6);
+
+    ASSERT_EQ(text.GetPageCount(), 2);
+    ASSERT_EQ(text.GetLineCount(), 4);
+    EXPECT_EQ(PageName(text, 0), "1");
+    EXPECT_EQ(appender.ImporterToPane(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(appender.PaneToImporter(), (std::vector<int>{0, 0, 1, 2}));
+    // The finished store holds no spare records, yet still takes another line.
+    EXPECT_EQ(text.GetPageCapacity(), text.GetPageCount());
+    EXPECT_EQ(text.GetLineCapacity(), text.GetLineCount());
+    EXPECT_EQ(appender.AppendLine("2", "Q. Second?"), 4);
+    EXPECT_EQ(appender.MapLine(2), 4);
+}
+
 TEST(LTransAppender, LongHeaderStaysWholeAndLabelsBelowOneNameNothing)
 {
     LTransText text;
@@ -90,6 +157,15 @@
         {"1", true}, {"007", true}, {"ii", true},  {"12a", true}, {"99999999999999999999", true}};
     for (const SCase& c : cases) {
         EXPECT_EQ(PageLabelNamesPage(c.label), c.names) << c.label;
+        // The page that the break closes gets the label cut to the store's length, or no name.
+        LTransText store;
+        LTransAppender filler(store);
+        filler.AppendPageBreak("");
+        filler.AppendLine("1", "Q. First?");
+        filler.AppendPageBreak(c.label);
+        std::string stored = c.names ? std::string(c.label).substr(0, kTransNameLength) : std::string();
+        EXPECT_EQ(PageName(store, 0), stored) << c.label;
+        EXPECT_EQ(filler.PageLabelAsRead(0), c.label) << c.label;
     }
 }
 
